The tests for `SrgbTransform` try each kind of profile in one way of calling `Convert` at a time. The CMYK profile is converted into another buffer but never in place, the grey profile in place but never into another buffer, and blue-green-red pixels only as a single pixel. The header promises that all these calls work. Check the known colours for the red-green swapping, grey and CMYK profiles into another buffer, in place and one pixel at a time, and check that a conversion into another buffer leaves the bytes after its last pixel alone.

The contract of `Convert` is short. It takes a count of pixels, and its two pointers may name the same buffer or buffers that do not overlap. The layout decides how many bytes a pixel takes: `Rgba` is four bytes in and four out, `Bgr` is three in and three out, and the two CMYK layouts read four bytes and write three. A mistake in any of these combinations damages pictures, so I want the tests to hold each combination to known colours.

At present each block picks one way of calling and stays with it. The RGBA conversion with the swapping profile goes from `in` to `out`. The `Bgr` conversion passes `pixel.data()` twice with a count of 1. The grey conversion passes `pixels.data()` twice with a count of 3. The CMYK conversion goes from `in` to the six bytes of `bgr`. Each assertion is sound, but which way of calling meets which kind of profile is arbitrary.

That matters because the kinds of profile do not share one implementation. The private members of `SrgbTransform` show an lcms2 transform, a `MatrixShaper` for RGB profiles made of tone curves and a matrix, and a table for grey profiles. An in-place check on the grey table therefore says nothing about in-place CMYK, which probably goes through lcms2.

In-place CMYK is the case I care about most, because input and output pixels differ in size. With plain CMYK the test input is {0, 0, 0, 0, 255, 0, 0, 0}. The second pixel is read from bytes 4 to 7 and its result is written to bytes 3 to 5. Working forwards this is safe, since the first pixel has already been read by then.

Suppose an implementation worked backwards instead. It would write the blue of cyan, which the test expects above 150, into byte 3 before reading the first pixel. Byte 3 is the black ink of that first pixel, so paper white would turn dark. The present lines accept such an implementation, because `in` and `bgr` are separate. With an in-place conversion held to the same limits, the requirement that `bgr[0]`, `bgr[1]` and `bgr[2]` reach 240 would fail.

The `Bgr` check has a different hole. With the single pixel {90, 30, 200}, the distance from one pixel to the next is never used. A conversion that stepped four bytes per pixel would still give {90, 200, 30} within one level and pass. I want a second pixel there, and the RGBA block already supplies a known one: (10, 250, 0) becomes (250, 10, 0). In blue-green-red order, the input becomes {90, 30, 200, 0, 250, 10} and the expected output {90, 200, 30, 0, 10, 250}. A step of four bytes would start the second pixel at the 250 and miss the expected values.

The third hole is what happens after the last pixel. Both `out` and the six-byte `bgr` are exactly as long as the result, so a stray write past the end lands outside the vector, where no assertion looks. If the destination has room for one more pixel, filled with a recognisable value, such a write becomes an ordinary test failure. I choose 0xA5 for that value, and the fill is as long as one output pixel of the layout.

The natural shape for this is one helper, `ConvertEachWay`, that takes a transform, its layout and the input, and returns three results, each with a name. It derives the two pixel sizes from the layout and the count from the size of the input. The remark that the count is in pixels and not bytes belongs with that calculation, so it moves there from the RGBA block.

One alternative is for the helper to return a single result and compare the other two with it inside. I decide against that, because it would weaken existing checks. The grey block requires `pixels[0]` to be at most 2 after an in-place conversion. If the in-place bytes only had to lie within one level of a separately converted copy, a value of 3 could pass. Demanding exact equality between the ways would avoid this, but it would assert something that the header does not state.

Returning all three results keeps every limit where it is. Each block loops over them and applies its own assertions to each one, so the exact alpha checks for 17, 255 and 9 hold for every way of calling. `SCOPED_TRACE` with the name of the way makes a failure say whether it came from the separate buffer, the in-place call or the single pixels. Without it, a failing byte index would be ambiguous.

For the grey profile, the input {0, 0, 0, 9, 255, 255, 255, 255, 100, 100, 100, 0} is converted once now, over itself. Afterwards black must stay at 2 or below, white at 253 or above, and the alpha of 9 must survive in all three results. The input becomes a constant named `levels`, since nothing overwrites it any more. I avoid the name `in` for it, because the CMYK part of the same test declares its own `in`.

The in-place result needs one extra step for CMYK. The copy starts with the eight bytes of input, but only six of them are output afterwards, so the helper cuts the copy to the written length before returning it. For `Rgba` and `Bgr` that resize changes nothing. The results then all have the same length, and no assertion can read leftover ink samples by accident.

The single-pixel conversions advance the source by the input size and the destination by the output size. For CMYK those are four and three bytes, so the second call reads at offset 4 and writes at offset 3. This also shows that a call depends only on the pixel it is given: if the whole run and the single calls disagreed, at least one would probably miss the fixed colours.

No expected colour changes and no tolerance grows. The only new expectations are the second `Bgr` pixel, which restates the RGBA one in another byte order, and the untouched bytes after the run. Both follow from what the header says about the layouts and the count. One RGB profile, one grey and one CMYK are enough here, because the aim is to cover the kinds of conversion rather than more colours. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the ways of calling as well.

@@ -1,12 +1,14 @@
 // Colour profiles made into conversions to sRGB: what the profiles installed
-// with the system's colour data do to known colours, and the reasons a
-// profile is refused.
+// with the system's colour data do to known colours, in runs or pixel by
+// pixel, in place or into another buffer, and the reasons a profile is
+// refused.
 
 #include "colour/srgb_transform.h"
 #include "tests/support/icc_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,42 @@
     if (bytes.empty())                                                                                             \
     GTEST_SKIP() << path << " is not installed (packages colord-data, libgs-common)"
 
+// The pixels that one way of calling Convert gave.
+struct Conversion {
+    const char* how;
+    Bytes pixels;
+};
+
+// The pixels of `in` converted in each way Convert may be called: into another buffer, in place,
+// and one pixel at a time. The count Convert takes is in pixels, not bytes: a Bgr pixel is read
+// from three bytes and the others from four; an Rgba pixel is written as four bytes and the others
+// as three.
+std::vector<Conversion> ConvertEachWay(const SrgbTransform& transform, PixelLayout layout, const Bytes& in)
+{
+    const std::size_t inSize = layout == PixelLayout::Bgr ? 3 : 4;
+    const std::size_t outSize = layout == PixelLayout::Rgba ? 4 : 3;
+    const std::size_t count = in.size() / inSize;
+
+    // Room for one pixel more than is converted shows whether Convert stops after the last one.
+    Bytes apart((count + 1) * outSize, 0xA5);
+    transform.Convert(in.data(), apart.data(), count);
+    for (std::size_t i = count * outSize; i < apart.size(); ++i) {
+        EXPECT_EQ(apart[i], 0xA5) << "byte " << i << " lies past the last pixel";
+    }
+    apart.resize(count * outSize);
+
+    // CMYK pixels shrink from four bytes to three, so the end of the buffer is left over.
+    Bytes over = in;
+    transform.Convert(over.data(), over.data(), count);
+    over.resize(count * outSize);
+
+    Bytes single(count * outSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        transform.Convert(in.data() + i * inSize, single.data() + i * outSize, 1);
+    }
+    return {{"into another buffer", apart}, {"in place", over}, {"one pixel at a time", single}};
+}
+
 // Widening to int before subtracting keeps 10 - 250 at -240 instead of wrapping around as
 // unsigned; abs then gives 240. The tests allow one level of difference because the conversion may
 // round.
@@ -55,29 +93,32 @@
     // printed only when the assertion fails.
     ASSERT_TRUE(transform) << transform.Diagnostic();
     const Bytes in = {200, 30, 90, 17, 10, 250, 0, 255};
-    Bytes out(in.size());
-    // The count is in pixels, not bytes: two RGBA pixels are the eight bytes of `in`.
-    transform->Convert(in.data(), out.data(), 2);
     // The first pixel (200, 30, 90) becomes (30, 200, 90): red and green change places and blue is
     // untouched. The second does the same: (10, 250, 0) becomes (250, 10, 0).
     const Bytes expected = {30, 200, 90, 17, 250, 10, 0, 255};
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_LE(Difference(out[i], expected[i]), 1) << "byte " << i;
-    }
-    // Alpha has to come through exactly, not just within one level.
-    EXPECT_EQ(out[3], 17);
-    EXPECT_EQ(out[7], 255);
-
-    // The same conversion in place, and in blue-green-red order.
+    for (const auto& [how, out] : ConvertEachWay(*transform, PixelLayout::Rgba, in)) {
+        SCOPED_TRACE(how);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_LE(Difference(out[i], expected[i]), 1) << "byte " << i;
+        }
+        // Alpha has to come through exactly, not just within one level.
+        EXPECT_EQ(out[3], 17);
+        EXPECT_EQ(out[7], 255);
+    }
+
+    // The same conversion in blue-green-red order.
     const auto bgr = SrgbTransform::For(profile, PixelLayout::Bgr);
     ASSERT_TRUE(bgr) << bgr.Diagnostic();
-    Bytes pixel = {90, 30, 200};
-    // Passing the same pointer as source and destination checks conversion in place. In Bgr order
-    // byte 0 is blue, so 90 stays, and green 30 and red 200 change places, giving {90, 200, 30}.
-    bgr->Convert(pixel.data(), pixel.data(), 1);
-    EXPECT_LE(Difference(pixel[0], 90), 1);
-    EXPECT_LE(Difference(pixel[1], 200), 1);
-    EXPECT_LE(Difference(pixel[2], 30), 1);
+    // The two pixels above without their alpha. In Bgr order byte 0 is blue, so 90 stays, and
+    // green 30 and red 200 change places, giving {90, 200, 30}.
+    const Bytes blueFirst = {90, 30, 200, 0, 250, 10};
+    const Bytes swapped = {90, 200, 30, 0, 10, 250};
+    for (const auto& [how, pixels] : ConvertEachWay(*bgr, PixelLayout::Bgr, blueFirst)) {
+        SCOPED_TRACE(how);
+        for (std::size_t i = 0; i < swapped.size(); ++i) {
+            EXPECT_LE(Difference(pixels[i], swapped[i]), 1) << "byte " << i;
+        }
+    }
 }
 
 TEST(SrgbTransform, AnSrgbProfileChangesNothingAndAdobeRgbSaturates)
@@ -115,12 +156,14 @@
     REQUIRE_PROFILE(cmyk, qvtest::icc::kCmyk);
     const auto fromGrey = SrgbTransform::For(grey, PixelLayout::Rgba);
     ASSERT_TRUE(fromGrey) << fromGrey.Diagnostic();
-    Bytes pixels = {0, 0, 0, 9, 255, 255, 255, 255, 100, 100, 100, 0};
-    fromGrey->Convert(pixels.data(), pixels.data(), 3);
-    EXPECT_LE(pixels[0], 2);
-    EXPECT_GE(pixels[4], 253);
-    EXPECT_EQ(pixels[3], 9);
-    EXPECT_LE(Difference(pixels[8], pixels[9]), 1);
+    const Bytes levels = {0, 0, 0, 9, 255, 255, 255, 255, 100, 100, 100, 0};
+    for (const auto& [how, pixels] : ConvertEachWay(*fromGrey, PixelLayout::Rgba, levels)) {
+        SCOPED_TRACE(how);
+        EXPECT_LE(pixels[0], 2);
+        EXPECT_GE(pixels[4], 253);
+        EXPECT_EQ(pixels[3], 9);
+        EXPECT_LE(Difference(pixels[8], pixels[9]), 1);
+    }
 
     for (const PixelLayout layout : {PixelLayout::Cmyk, PixelLayout::InvertedCmyk}) {
         const auto fromCmyk = SrgbTransform::For(cmyk, layout);
@@ -130,13 +173,14 @@
         const std::uint8_t full = inverted ? 0 : 255;
         // No ink is paper white; full cyan is a blue-green with little red.
         const Bytes in = {none, none, none, none, full, none, none, none};
-        Bytes bgr(6);
-        fromCmyk->Convert(in.data(), bgr.data(), 2);
-        EXPECT_GE(bgr[0], 240);
-        EXPECT_GE(bgr[1], 240);
-        EXPECT_GE(bgr[2], 240);
-        EXPECT_LT(bgr[5], 80) << "red of cyan";
-        EXPECT_GT(bgr[3], 150) << "blue of cyan";
+        for (const auto& [how, bgr] : ConvertEachWay(*fromCmyk, layout, in)) {
+            SCOPED_TRACE(how);
+            EXPECT_GE(bgr[0], 240);
+            EXPECT_GE(bgr[1], 240);
+            EXPECT_GE(bgr[2], 240);
+            EXPECT_LT(bgr[5], 80) << "red of cyan";
+            EXPECT_GT(bgr[3], 150) << "blue of cyan";
+        }
     }
 }
 
